The loopback server can be told to close the connection after a reply, but nothing in its own tests checks this. A script that relies on it could lose the end of a body or find the connection still open, and nothing here would notice. Cover a closing reply whose body goes out in delayed pieces: the body arrives whole, the connection then ends cleanly, and the server still accepts a new client.

Reply has a `close` member, documented as closing the connection after the reply, and none of the tests in this file sets it. Client tests that need a server which hangs up after answering probably depend on it, so a fault there would appear as a confusing failure in some other test. The checks near the place I am extending look at the opposite case: the large-body test ends by expecting `connections_accepted()` to be 1, because both of its requests share one connection.

The existing helpers do not fit the end of a connection. `read_reply_after` finishes with `return {body, read_reply(s, buf)};`, so it always wants another reply head behind the body. After a closing reply there is no such head, and that call would probably throw instead of returning the body. Reading exactly seven bytes by hand would avoid this, but it would not show whether the connection ends or whether stray bytes follow. I therefore want a small helper, `read_to_close`, which reads until `read_some` reports an error, expects that error to be `asio::error::eof`, and returns everything that came before it. It starts from the caller's `buf`, because part of the body may already have arrived with the head. A reset or any other error fails the check, since an orderly close is what a scripted reply should give.

The test should show that `close` is what ends the connection, so it writes two requests at once. `/stay` answers with the default Reply settings and the body "stay". `/last` answers with the pieces "good" and "bye", 20 ms apart, and sets `close`. Reading the second head on the same socket proves that the first reply left the connection open. The header documents unchunked pieces as going out under one Content-Length, so the second head must carry `Content-Length: 7`. The delay between the pieces matters: a server that closed right after the first piece would make `read_to_close` return "good", whereas the correct result is "goodbye". If extra bytes followed the body, the returned string would be longer than "goodbye", and the comparison would fail as well.

Closing one connection must not stop the server either. The test then connects again, requests `/stay`, expects a 200 status line, and expects `connections_accepted()` to be 2. The second socket gets its own buffer, because bytes from one connection must not be mixed with those of another.

I considered covering `drop` with the same helper, since it also ends the connection. Its comment promises only that the connection is closed after `head_delay` without anything being sent, and I would still have to check whether the client sees an orderly end or a reset. I leave it out so that each expectation rests on documented behaviour. No new include is needed: `std::exchange` comes from `<utility>`, and the socket calls and error type come from the Asio headers already in use.

@@ -67,6 +67,19 @@
   std::string body = buf.substr(0, length);
   buf.erase(0, length);
   return {body, read_reply(s, buf)};
+}
+
+// Everything that still arrives before the server closes the connection, starting with what is
+// already in `buf`, which is left empty. An end other than an orderly close fails the test.
+std::string read_to_close(tcp::socket& s, std::string& buf) {
+  boost::system::error_code ec;
+  while (!ec) {
+    char c[64];
+    auto n = s.read_some(asio::buffer(c), ec);
+    buf.append(c, n);
+  }
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  return std::exchange(buf, {});
 }
 
 TEST(LoopbackServer, RecordsTheRawRequestAndServesPipelinedOnes) {
@@ -148,6 +161,32 @@
   EXPECT_EQ(seen[1].path, "/after");
   EXPECT_EQ(seen[1].body, "");
   EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+// The connection outlives a plain reply and ends after one with `close`, but not before the last
+// piece of its body is out. The server goes on accepting others.
+TEST(LoopbackServer, ClosesTheConnectionAfterTheWholeReplyWhenAsked) {
+  LoopbackServer server;
+  server.on("GET", "/stay", [](const Request&) { return Reply{.body = "stay"}; });
+  server.on("GET", "/last", [](const Request&) {
+    return Reply{.pieces = {"good", "bye"}, .piece_delay = 20ms, .close = true};
+  });
+  const std::string stay = "GET /stay HTTP/1.1\r\nHost: t\r\n\r\n";
+  asio::io_context io;
+  auto s = connect_to(io, server.port());
+  asio::write(s, asio::buffer(stay + "GET /last HTTP/1.1\r\nHost: t\r\n\r\n"));
+  std::string buf;
+  EXPECT_TRUE(read_reply(s, buf).starts_with("HTTP/1.1 200 OK\r\n"));
+  auto last = read_reply_after(s, buf, 4);
+  EXPECT_EQ(last.first, "stay");
+  EXPECT_NE(last.second.find("Content-Length: 7\r\n"), std::string::npos) << last.second;
+  EXPECT_EQ(read_to_close(s, buf), "goodbye");
+
+  auto again = connect_to(io, server.port());
+  asio::write(again, asio::buffer(stay));
+  std::string again_buf;
+  EXPECT_TRUE(read_reply(again, again_buf).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(server.connections_accepted(), 2u);
 }
 
 TEST(LoopbackServer, UnscriptedPathsGet404) {
